The tie test in the display rules tests spells out caption and colour by hand for each expected label, although brackets always go with green and bare numbers with navy. State those expectations by count and by whether the cell is marked, so a mismatched pair cannot slip in. The checks must stay equally strict.

The display convention has two forms: a marked count is bracketed and green, and a plain count is bare and navy. Today only `Marked0` and `Plain1` give those forms a name, and each is fixed to one count. `TiesAreMarkedInEveryTiedCell` needs the counts 1, 2 and 3, so it writes literals such as `TShown{"(1)", clGreen}` and `TShown{"2", clNavy}` in eight assertions. Each literal repeats the convention, and nothing stops someone from typing brackets with navy.

I want two small functions, `Marked` and `Plain`, that take the count and build the `TShown`. The alternative that the code suggests is more constants in the style of `Marked0`, but that needs a new name for each count and still repeats the pairing in every definition. `Marked0` and `Plain1` keep their names and types and take their values from the functions, so assertions that use them need no change. Literals that other tests probably write inline also still compile, because `TShown` itself does not change.

The values come out the same. `Marked(1)` gives the caption "(1)" with `clGreen`, exactly what the literal for `UiLabel71` holds now, and `Plain(3)` gives "3" with `clNavy`, as expected for `UiLabel36`. `Marked(0)` gives "(0)" in green, which is the present value of `Marked0`.

The functions must not decide whether a cell is marked. For the spins 1 and 2, red and black both stand at 1 and neither is marked, while dozens that tie at the minimum all are. The test therefore has to keep saying which form it expects, and `Plain(1)` for both sides of the tied pair does that. The present comment describes a plain count only for the value one, so it needs rewording to fit any count. No new test is needed, since each assertion still compares both caption and colour against the same values.

@@ -65,9 +65,11 @@
   *os << '"' << l.Caption << "\" 0x" << std::hex << l.Color;
 }
 
-// A count equal to the group's minimum is bracketed and green; a plain count of one is navy.
-const TShown Marked0{"(0)", clGreen};
-const TShown Plain1{"1", clNavy};
+// A marked count is bracketed and green; a plain count is bare and navy.
+TShown Marked(int count) { return {"(" + std::to_string(count) + ")", clGreen}; }
+TShown Plain(int count) { return {std::to_string(count), clNavy}; }
+const TShown Marked0 = Marked(0);
+const TShown Plain1 = Plain(1);
 
 // Appends in the given order, so the last value is the newest spin.
 SpinHistory History(std::initializer_list<int> spins) {
@@ -160,16 +162,16 @@
 TEST(DisplayRules, TiesAreMarkedInEveryTiedCell) {
   // Second and third dozens tie at the minimum; both are marked, the first stays plain.
   const TRecordingSink s = Refresh(History({1, 14, 2, 25}));
-  EXPECT_EQ(s["UiLabel66"], (TShown{"2", clNavy}));
-  EXPECT_EQ(s["UiLabel71"], (TShown{"(1)", clGreen}));
-  EXPECT_EQ(s["UiLabel76"], (TShown{"(1)", clGreen}));
+  EXPECT_EQ(s["UiLabel66"], Plain(2));
+  EXPECT_EQ(s["UiLabel71"], Marked(1));
+  EXPECT_EQ(s["UiLabel76"], Marked(1));
   const TRecordingSink three = Refresh(History({1, 14, 25}));
-  for (int dozen : {66, 71, 76}) EXPECT_EQ(three["UiLabel" + std::to_string(dozen)], (TShown{"(1)", clGreen}));
-  EXPECT_EQ(s["UiLabel36"], (TShown{"3", clNavy}));
-  EXPECT_EQ(s["UiLabel41"], (TShown{"(1)", clGreen}));
+  for (int dozen : {66, 71, 76}) EXPECT_EQ(three["UiLabel" + std::to_string(dozen)], Marked(1));
+  EXPECT_EQ(s["UiLabel36"], Plain(3));
+  EXPECT_EQ(s["UiLabel41"], Marked(1));
   const TRecordingSink even = Refresh(History({1, 2}));
-  EXPECT_EQ(even["UiLabel36"], (TShown{"1", clNavy}));
-  EXPECT_EQ(even["UiLabel41"], (TShown{"1", clNavy}));
+  EXPECT_EQ(even["UiLabel36"], Plain(1));
+  EXPECT_EQ(even["UiLabel41"], Plain(1));
 }
 
 // 25 spins of 1..25: slot 1 is the newest (25) and slot 21 is the 21st newest (5).
